The stepper reacts wrongly to scrolling that does not come from a plain notched mouse wheel. A touchpad or a high-resolution wheel reports one notch as many small movements, and each of them moves the value by a whole step, so a short scroll runs far past the wanted number. Scrolling sideways, or a wheel event with no vertical movement, lowers the value. An event that carries several notches counts as one step. The value should move by one for each full notch of vertical scrolling, and scrolling over the stepper should still not scroll the surrounding area.

The fault is in `AppleStepper::wheelEvent`. It looks only at the sign of `event->angleDelta().y()`: a positive delta calls `increment()` once, and anything else calls `decrement()` once. The size of the delta is never used, and zero lands in the `else` branch together with the negative values. The comment above the test even says so.

That is correct for one kind of device, a wheel that sends exactly one event of plus or minus 120 per notch. Qt reports `angleDelta` in eighths of a degree, and touchpads and high-resolution wheels send it in small portions. They may also send events whose vertical delta is 0, for instance at the start or end of a gesture, or when the user scrolls sideways. Under the present test, each of those events is a step down.

Two inputs show the difference. Take a stepper at value 5 within a range of 1 to 24, which is the range the reminders page sets, and six events of +20, which together make one notch. The present lines call `increment()` six times and end at 11. With the sum kept between events, the first five leave 20, 40, 60, 80 and 100 pending without a step, and the sixth reaches 120, so the value ends at 6. For a single event with a horizontal delta of 120 and a vertical delta of 0, the present lines go from 5 to 4, while the new ones stay at 5.

The smallest repair would be to return early when the delta is 0 and leave the rest alone. It cures the sideways scroll but not the overshoot, since +20 would still count as a full step. Ignoring events smaller than 120 is worse, because a touchpad that sends only small deltas could then never move the value. So the movement has to be added up, and a step taken each time the sum reaches a full notch. I take the notch size from `QWheelEvent::DefaultDeltasPerStep`, which is 120, so the number needs no explanation of its own.

The sum has to survive from one event to the next, so it needs a home on the stepper. A data member would be the obvious place, but this change should stay inside the implementation and not touch the class declaration. The constructor already keeps `focused` as a dynamic property, so I keep the pending movement the same way, under `wheel_remainder`, and start it at 0. A static variable in the function would be shared by all steppers, and half a notch made over one could then complete a step on another.

Integer division and remainder in C++ both truncate towards zero, which is what I need for both directions. A total of -150 gives -1 step and leaves -30 pending, so downward scrolling behaves as the mirror image of upward scrolling. A single event of 240 gives two steps where the present code gives one. I make them as two separate calls to `increment()`, because the header comment promises that `valueChanged` is emitted for single steps, and a listener should keep seeing each value in turn.

A leftover must not leak into movement that has nothing to do with it. If 100 is pending upwards and the user turns back, the first 100 downwards would only cancel it and the stepper would feel stuck, so a change of direction drops the leftover. An event whose phase is `Qt::ScrollBegin` starts a new gesture and drops it too. Ordinary wheels report no phase, so for them I also clear it in `focusOutEvent`, when the user has moved on to another control.

Acceptance of the event stays as it is. `event->accept()` runs for every wheel event, including those at a bound, so that a surrounding scroll area does not scroll. This matters more now, because many events will make no step: if those were passed on, the dialog would creep while the user is still gathering a notch. I widen that comment to cover the case.

A notched wheel sees no difference. With nothing pending, +120 gives one step and leaves 0, and -120 gives one step down and leaves 0. The steps still go through `increment()` and `decrement()`, so whatever those do at the bounds applies as before, and a delta of many notches costs only a few extra calls.

Tests should send wheel events directly to a stepper and check both the value and the number of `valueChanged` emissions. The cases worth pinning are +120 and -120 as one step each, six events of +20 as one step, +240 as two emissions, and a vertical delta of 0 as no step at all. One more should send +100, then -20, then -100, and expect exactly one step down, which proves that the reversal dropped the old sum. Each of these events should also end up accepted.

@@ -2,7 +2,8 @@
  * Implements three input controls: a stepper that holds an integer between a minimum and a
  * maximum, with minus and plus buttons around a value label, a sliding on/off switch, and a round
  * check mark. The stepper clamps its value and then refreshes the label and the buttons' enabled
- * state. It emits valueChanged only for single steps made by click, wheel or arrow key. The switch
+ * state. It emits valueChanged only for single steps made by click, wheel or arrow key. Wheel
+ * movement is added up, and each full notch of it makes one step. The switch
  * and the circle share one path: setChecked flips the state, animates their progress between 0 and
  * 1, announces the change to assistive technology and emits toggled, and painting draws from that
  * progress. Both register, once per process, an accessibility factory that presents them as check
@@ -120,6 +121,31 @@
     return event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Space;
 }
 
+// One notch of an ordinary mouse wheel in the units of angleDelta: 120 eighths of a degree.
+constexpr int WHEEL_NOTCH = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property that holds the vertical wheel movement not yet turned into a step. Its
+// sign is the direction of the movement, and its size is always less than a notch.
+constexpr char WHEEL_REMAINDER[] = "wheel_remainder";
+
+// Adds the event's vertical movement to what is pending on the control and returns the full
+// notches reached: positive for up, negative for down, 0 while a notch is incomplete. Touchpads
+// and high-resolution wheels send a notch in many small parts.
+int take_wheel_notches(QWidget* control, const QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    int pending = control->property(WHEEL_REMAINDER).toInt();
+    // A new gesture or a change of direction starts from nothing, so an old leftover neither
+    // hastens nor delays the next step.
+    const bool reversed = (delta > 0 && pending < 0) || (delta < 0 && pending > 0);
+    if (reversed || event->phase() == Qt::ScrollBegin) {
+        pending = 0;
+    }
+    pending += delta;
+    // Both operators truncate towards zero: -150 gives -1 notch and leaves -30.
+    control->setProperty(WHEEL_REMAINDER, pending % WHEEL_NOTCH);
+    return pending / WHEEL_NOTCH;
+}
+
 // The accessible state changed: tell assistive technology.
 void announce_checked(QWidget* control) {
     // Only the checked flag is marked as changed; the new value is read back through the
@@ -144,6 +170,8 @@
     setMinimumHeight(44);
     // A dynamic property for style sheet selectors; set_focused changes it.
     setProperty("focused", false);
+    // No wheel movement is pending yet; wheelEvent adds to it.
+    setProperty(WHEEL_REMAINDER, 0);
 
     m_minus = make_step_button(QStringLiteral("\u2212"), QStringLiteral("stepperMinus"), this);
     m_plus = make_step_button(QStringLiteral("+"), QStringLiteral("stepperPlus"), this);
@@ -222,13 +250,17 @@
 }
 
 void AppleStepper::wheelEvent(QWheelEvent* event) {
-    // Any vertical delta that is not positive, including 0, steps down.
-    if (event->angleDelta().y() > 0) {
+    // Sideways movement and events without any vertical delta give no notches and so no step.
+    const int notches = take_wheel_notches(this, event);
+    // Several notches in one event are made as single steps, each announced by valueChanged.
+    for (int i = 0; i < notches; ++i) {
         increment();
-    } else {
+    }
+    for (int i = 0; i > notches; --i) {
         decrement();
     }
-    // Consumed even at a bound, so a surrounding scroll area does not scroll instead.
+    // Consumed even at a bound or while a notch is incomplete, so a surrounding scroll area does
+    // not scroll instead.
     event->accept();
 }
 
@@ -259,6 +291,8 @@
 void AppleStepper::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
     set_focused(false);
+    // An unfinished notch does not wait for the user to come back.
+    setProperty(WHEEL_REMAINDER, 0);
 }
 
 // Unpolish followed by polish makes the style re-evaluate rules that depend on the focused
